In the active employee pick list, a search by CPF goes ahead even when the typed text contains no digit, for example a name typed while the field is still set to CPF. The query then compares the CPF with an empty value, so the result says nothing about what the user typed and may even list people registered with a blank CPF. Such a search should be refused before the database is queried, with a message asking for the CPF's digits, and the typed text should stay in place, selected. Other searches should behave as they do now.

Localiza trims the text, refuses it when it is blank, and then picks a condition by the index of cmbLocalizaPor. The comment on the blank check says that the query never runs without a filter. That holds for the text as typed, but the CPF search does not bind the text as typed. It binds what TGeral::RetornaNumeros makes of it, and nothing looks at that result before the query opens.

RetornaNumeros keeps the digits of a text, so a text without digits probably comes back as an empty string. In that case the statement runs with C.cpf = :t and an empty t. The check has passed, because the typed text is not blank, yet the value that reaches the database is. The cause is that the check and the bind look at two different values.

Take "Maria" typed with the combo on CPF, which is an easy slip for someone who has just searched by CPF. Under the present lines t is "Maria", op is 1, the condition is C.cpf = :t and the bound value is "". If the view holds employees whose cpf is stored as an empty string, they are listed as if they matched "Maria". If it holds none, the result is empty, and the user is probably told that nobody was found, although an employee called Maria may well exist. Either answer is misleading, and the first could lead to the wrong person being chosen.

Under the new lines the same input gives campo the CPF entry and procurado the value "". Localiza then shows "Digite os números do CPF a ser pesquisado.", puts the focus back on edtTexto with its text selected, and returns before setSql. A text made only of punctuation, such as ".-", takes the same path. A complete CPF such as "123.456.789-09" still becomes "12345678909" and is compared exactly, as it is today.

The smallest repair would be a second test on op == 1 next to the first one. I do not like it, because the number 1 already has to agree with the combo's items, with the condicoes array and with the expression inside bind. A further test would add a fourth place that knows the position of CPF. The defect comes from the handling of one field being spread over several places, so I prefer to describe each search field once and let the combo and Localiza both read that description.

That description is a small local table, CamposBusca, with one TCampoBusca per field. An entry holds the combo's text, the condition on the view, and a TComparacao that says how the text is used: Contem for a match anywhere, Numeros for digits only, Exata for the text as typed. It stays in an anonymous namespace, since no other file needs it and the class declaration does not have to change. It is a static inside a function, so its strings are built on first use and not at program start.

With the table in place, Localiza works out procurado once, checks it, and binds that same value. This is what actually closes the gap: the value that is tested is the value that is searched. For Contem and Exata, procurado is simply t, which the first check has already shown not to be empty, so the second refusal can only be reached by the CPF entry. That is why its message can name the CPF directly.

I keep the blank check first and leave its message alone. Blank text with CPF selected therefore still gets "Digite a informação a ser pesquisada.", as before. Only its comment changes, because the promise it makes today is not true for a CPF. In the new refusal I select the text and do not clear it. The likely correction is either to type the digits, which replaces the selection, or to switch the combo to the name and search again with the same text.

The things that work today have to stay the same. The items keep their texts and their order, so code that sets cmbLocalizaPor by index still gets the same field, and the first item is still current after the combo is filled one item at a time. A currentIndex of -1 still falls back to the name through std::max. The four conditions and the ordering by name are the same text. Name and branch still go through likeContains, and the employee code is still bound exactly as typed. Tests call Localiza and Escolhe directly, and neither signature changes.

I deliberately do not ask for a full-length CPF. A text with some digits is a value that can be compared, and the comparison is exact, so "Ana 2" looks for the CPF "2" as it does now. Whether every stored cpf has the same length is something I would have to check in the data first, and a length rule that is too strict could refuse a search that succeeds today. Text without digits is different, because it can never describe a CPF.

A test should select CPF, type "Maria", call Localiza, and check that the new message is shown, that qry is not active on a fresh window, and that edtTexto still holds "Maria". A second case should search a known CPF with and without punctuation and expect the same employee both times. It is also worth pinning the combo's four items in order, with a name search and a branch search that match in the middle of the text, since these now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Provides a modal pick list of active employees. The user picks a search field, types text and
- * runs Localiza, which queries the active-career view and fills the grid. A double-click or Enter
+ * runs Localiza, which queries the active-career view and fills the grid; text that leaves nothing
+ * to search by in that field is refused before the query. A double-click or Enter
  * on a row calls Escolhe, which stores idFuncionario and nmFuncionario and accepts the dialog; the
  * caller reads those two fields afterwards. Escape rejects the dialog and leaves them unchanged.
  */
@@ -14,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the typed text is compared with the column of a search field.
+enum class TComparacao {
+    Contem,    // anywhere in the column, through likeContains
+    Numeros,   // exactly, by the digits of the text only
+    Exata      // exactly, as typed
+};
+
+// One search field: the combo's item, its condition on the view and the use of the text.
+struct TCampoBusca {
+    QString nome;
+    QString condicao;
+    TComparacao comparacao;
+};
+
+// The search fields in the order of the combo's items.
+const QList<TCampoBusca> &CamposBusca()
+{
+    static const QList<TCampoBusca> campos = {
+        {QStringLiteral("Nome do Funcionario"), QStringLiteral("C.nmFuncionario LIKE :t"), TComparacao::Contem},
+        {QStringLiteral("CPF"), QStringLiteral("C.cpf = :t"), TComparacao::Numeros},
+        {QStringLiteral("Filial"), QStringLiteral("C.nmFilial LIKE :t"), TComparacao::Contem},
+        {QStringLiteral("Cód. Funcionário"), QStringLiteral("C.cdMatriculaDp = :t"), TComparacao::Exata},
+    };
+    return campos;
+}
+
+}
 
 TfrmListaFuncionarioAtivo::TfrmListaFuncionarioAtivo(QWidget *owner) : TfrmSimples(owner)
 {
@@ -25,7 +57,8 @@
     auto *h = new QHBoxLayout;
     cmbLocalizaPor = new QComboBox(this);
     cmbLocalizaPor->setObjectName(QStringLiteral("cmbLocalizaPor"));
-    cmbLocalizaPor->addItems({QStringLiteral("Nome do Funcionario"), QStringLiteral("CPF"), QStringLiteral("Filial"), QStringLiteral("Cód. Funcionário")});
+    for (const TCampoBusca &campo : CamposBusca())
+        cmbLocalizaPor->addItem(campo.nome);
     edtTexto = new QLineEdit(this);
     edtTexto->setObjectName(QStringLiteral("edtTexto"));
     btnLocaliza = new QPushButton(QStringLiteral("Localizar"), this);
@@ -50,22 +83,29 @@
 void TfrmListaFuncionarioAtivo::Localiza()
 {
     const QString t = edtTexto->text().trimmed();
-    // Blank text is refused so the query never runs without a filter.
+    // Blank text is refused whatever the field; text the chosen field cannot use is refused below.
     if (t.isEmpty()) {
         Geral().MSG_OK(QStringLiteral("Digite a informação a ser pesquisada."));
         edtTexto->setFocus();
         return;
     }
-    // The order matches the combo's items: name, CPF, branch, employee code.
-    static const char *condicoes[] = {"C.nmFuncionario LIKE :t", "C.cpf = :t", "C.nmFilial LIKE :t", "C.cdMatriculaDp = :t"};
     // currentIndex is -1 when nothing is selected, which falls back to a search by name.
-    const int op = std::max(0, cmbLocalizaPor->currentIndex());
+    const TCampoBusca &campo = CamposBusca().at(std::max(0, cmbLocalizaPor->currentIndex()));
+    const QString procurado = campo.comparacao == TComparacao::Numeros ? TGeral::RetornaNumeros(t) : t;
+    // Text without digits leaves nothing to compare with a CPF, and an empty value would look for
+    // employees with a blank one. The text stays, selected, to be corrected or searched by
+    // another field.
+    if (procurado.isEmpty()) {
+        Geral().MSG_OK(QStringLiteral("Digite os números do CPF a ser pesquisado."));
+        edtTexto->setFocus();
+        edtTexto->selectAll();
+        return;
+    }
     qry->setSql(QStringLiteral("Select C.idFuncionario, C.nmFuncionario, dbo.formatarCPF(C.cpf) AS CPF, C.Cargo, C.nmFilial, C.idCarreira, C.idCargo, C.idFilial"
                                " From dbFolha..vwCarreiraAtiva C (NoLock) Where ")
-                + QLatin1String(condicoes[op]) + QStringLiteral(" Order by C.nmFuncionario"));
-    // Name and branch match anywhere through likeContains. CPF is compared exactly after
-    // TGeral::RetornaNumeros, and the code is compared exactly as typed.
-    qry->bind(QStringLiteral("t"), op == 0 || op == 2 ? likeContains(t) : QVariant(op == 1 ? TGeral::RetornaNumeros(t) : t));
+                + campo.condicao + QStringLiteral(" Order by C.nmFuncionario"));
+    // The value bound is the one checked above, so the filter is never empty.
+    qry->bind(QStringLiteral("t"), campo.comparacao == TComparacao::Contem ? likeContains(procurado) : procurado);
     qry->open();
     // The columns are set up again after each open so the grid shows these four fields.
     AdicionaColuna(QStringLiteral("nmFuncionario"), QStringLiteral("Funcionário"), 175, dbg, TSemFormato);
